The line counting tests reach `count_entry_lines` only in its default mode, where blank and comment lines are skipped. CSV ntuples are counted with every line as a row, and these tests never ask for that. Please cover this mode too, with comments, blank lines and runs of empty lines split among several threads, because a wrong count there would misstate how many entries a file has.

The helper `count_with` opens a file, takes the offset where its rows start, and calls `count_entry_lines` with the path, that offset and the thread count. The function also has a fourth parameter, `every_line_a_row`, which defaults to false and is meant for CSV ntuples, where blank and '#' lines are entries as well. Because the helper never passes it, no test that goes through the helper can exercise that mode. The two modes disagree on exactly the lines that the default skips, so the existing expectations say nothing about the other one.

I give `count_with` the same optional parameter, also defaulting to false, and forward it. Calls with two arguments, such as the one that expects 302 for a file with a malformed row, keep their meaning. A second helper would only duplicate the opening and the offset. I also considered writing a real CSV ntuple with its header, but `count_entry_lines` receives only a path, an offset, the thread count and the flag, so a text tree's rows serve just as well and the test does not depend on header details that have nothing to do with counting.

The first new test reuses `uneven_rows`, whose comments and blank lines are what the flag changes. It puts one comment and one blank line after rows 0, 11, 22 and so on, which makes `2 * ((rows + 10) / 11)` extra lines. For 37 rows that is 8 extra lines, so the count should be 46 with the flag and 38 without it; for 400 rows it is 475 against 401. With 0 rows there are no extra lines and both modes give 1, for the closing row. I check both modes on the same file, so that a flag that is ignored, or always on, fails the test.

The second test is about range edges. Each thread scans a byte range, and a line belongs to the range in which it starts. In a run of empty lines each line is a single '\n', so wherever a range begins, it begins on a line of its own, and an off-by-one at an edge loses or repeats a line. After the description `x/D`, 25 such lines should count as 25 with the flag and 0 without it. Today the helper can only ask for the second figure. Trying 1 to 9 threads moves the edges around, and most of those thread counts do not divide 25 evenly.

One case I leave out on purpose is a last line without its '\n' in the every-line mode. Reading a CSV ntuple treats such a line as cut short and throws, and the description of the count does not say how it is counted. I therefore append a '\n' to the text from `uneven_rows`, which otherwise has no final newline, and the expected numbers rest only on documented behaviour. The change stays within the tests, so nothing in the library has to move with it.

@@ -16,11 +16,13 @@
 using qel_root_subset::count_entry_lines;
 using qel_root_subset::TextTreeFile;
 
-// Counts the entry lines of `path` with `threads` threads from where its rows start.
-std::optional<long long> count_with(const std::string& path, unsigned threads) {
+// Counts the entry lines of `path` with `threads` threads from where its rows start;
+// with `every_line_a_row`, blank and '#' lines too.
+std::optional<long long> count_with(const std::string& path, unsigned threads,
+                                    bool every_line_a_row = false) {
   TextTreeFile file;
   EXPECT_TRUE(file.open(path));
-  return count_entry_lines(path, file.position(), threads);
+  return count_entry_lines(path, file.position(), threads, every_line_a_row);
 }
 
 // Rows of uneven length with comments, blank lines, '\r\n' endings and no final
@@ -56,6 +58,32 @@
   for (unsigned threads : {1u, 2u, 5u}) EXPECT_EQ(count_with(path, threads), 302);
 }
 
+// With every line a row, as in a CSV ntuple, the comment and the blank line that
+// uneven_rows() puts after rows 0, 11, 22, ... count like the rows around them.
+TEST(EntryLineCount, CountsCommentsAndBlankLinesWhenEveryLineIsARow) {
+  testing_support::TempDir dir;
+  for (int rows : {0, 1, 2, 37, 400}) {
+    const auto path = dir.write("rows.txt", uneven_rows(rows) + "\n").string();
+    const int skipped = 2 * ((rows + 10) / 11);
+    for (unsigned threads = 1; threads <= 9; ++threads) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(count_with(path, threads, true), rows + 1 + skipped);
+      EXPECT_EQ(count_with(path, threads), rows + 1);
+    }
+  }
+}
+
+// An empty line is one byte long, so every range edge falls on a line's start.
+TEST(EntryLineCount, CountsARunOfEmptyLinesOnlyWhenEveryLineIsARow) {
+  testing_support::TempDir dir;
+  const auto path = dir.write("empty.txt", "x/D\n" + std::string(25, '\n')).string();
+  for (unsigned threads = 1; threads <= 9; ++threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(count_with(path, threads, true), 25);
+    EXPECT_EQ(count_with(path, threads), 0);
+  }
+}
+
 // A file large enough to be counted and parsed by several threads names its
 // first bad row, numbered over the whole file, when that row is read, after
 // every entry before it.
